When the object store metrics receive an operation name that is not in their list, they count the request as create_bucket. That inflates the create_bucket request counts and durations, and nothing in the output shows that an unlisted operation ran. Requests with unlisted names should be counted and timed together under op="other", separate from create_bucket. Asking Requests for an unlisted name should return that shared count. The exposition should show op="other" after the listed operations, in both families, but only once such a request has been counted. Output for listed operations should otherwise stay the same.

The defect is in the fallback of countsOf. It compares the given op with each entry of opNames and returns the matching slot of ops. If no entry matches, it returns ops.back(), and the comment there admits that this is the slot Write labels create_bucket. An unlisted operation therefore does not get lost, but it is recorded under the name of a different operation, and a reader of the metrics has no way to tell.

The operations that s3::Client offers today probably all have an entry in opNames, so the fallback is likely idle at present. It matters on the day the client gains an operation and this list is not extended with it. From then on, create_bucket appears to be called often, with durations that belong to something else. A bucket is normally made rarely, so that series is a particularly misleading place for stray requests. A separate label makes the omission visible instead.

The obvious approach is a thirteenth name in opNames with a thirteenth slot. However, ops is declared in the header as an array of exactly twelve pointers, and I want to keep the class declaration as it is. Replacing create_bucket in the list is no option either, because its series must stay. Dropping unlisted requests would keep create_bucket clean, but it would also make real traffic to the store disappear from the totals, which is worse than a vague label.

What I can extend freely is opCounts, because the header only forward-declares it and its definition lives here. I give it an owning pointer named other, which the constructor fills for the last slot only, and countsOf returns that object when no name matches. It is slightly unusual for one slot to carry an extra set of counts, so the comments on the member and in the constructor say why. The benefit is that the shared counts have the same type as the rest, with their own histogram, mutex and code map, so whatever works on the pointer from countsOf needs no special case.

The pointer other is set during construction and not reassigned in countsOf or Write, so reading it needs no lock. The code map behind it is still guarded by that object's own mutex. Whether anything has been counted there is answered by a small member function, Seen, which takes the mutex and checks that byCode is not empty.

Write needs more care than the lookup. An entry of opNames gets a histogram even before its first request, and that stays so. If op="other" followed the same rule, every exposition would gain a block of empty buckets for a case that normally does not occur, so I list it only after a request has reached it. The two families are written one after the other while requests may still be arriving. If each family decided separately, a first unlisted request that lands in between could appear in one family and not in the other. I therefore build the list of rows once at the start, and both loops go over the same rows.

Take a fresh object that receives the unlisted name copy_object with status 200 and a duration of 3 ms. Under the present lines, countsOf returns the create_bucket slot, so Write prints a request sample with op="create_bucket" and code="200" at 1, and the create_bucket histogram holds the 3 ms. With the new lines, that sample carries op="other" with the value 1, the 3 ms is in the histogram for op="other", and create_bucket has no request sample and an empty histogram.

If a second unlisted name, say list_objects, then ends with a 404, it goes to the same shared counts and adds a sample with op="other" and code="404" at 1. The two names are not told apart. I accept that, because using arbitrary names as labels would let the number of series grow with whatever is passed in. Reading back through Requests should follow the same lookup, so asking for copy_object, list_objects or the literal name other gives the shared count for the code. This changes what an unlisted name returns, since it gets the create_bucket count today.

Listed operations keep their slots, their order and their labels, and the row for op="other" comes after create_bucket. The comment at the top of the file also has to change, because it describes only the twelve named slots and says that Write prints every histogram, which is no longer true while the shared counts are empty.

A test should pin down the separation first: after one unlisted request, the create_bucket count for that code is 0 and the count for other is 1. It should also check that a fresh object writes no op="other" text, that both families contain it after an unlisted request, and that a genuine create_bucket request is still counted under its own name.

@@ -1,8 +1,10 @@
 /*
  * Tallies the S3 client's requests as its observer reports them: each of the twelve operation
  * names in opNames owns a slot holding a duration histogram and counters keyed by answer code.
- * RequestDone finds the slot, records the time and makes a code's counter on first use; Requests
- * reads one counter back, and Write prints every counter and histogram as exposition text.
+ * Operations outside opNames share one more set of counts, reported as "other". RequestDone finds
+ * the counts, records the time and makes a code's counter on first use; Requests reads one counter
+ * back, and Write prints the counters and histograms as exposition text, leaving "other" out until
+ * it has counted a request.
  */
 #include "service/object_store_metrics.h"
 
@@ -17,6 +19,9 @@
     "head_bucket",         "get_bucket_lifecycle",    "put_bucket_lifecycle",      "head_object",
     "get_object",          "put_object",              "delete_object",             "create_multipart_upload",
     "upload_part",         "complete_multipart_upload", "abort_multipart_upload", "create_bucket"};
+
+// The label of the operations not in opNames, taken together; listed after them.
+constexpr std::string_view otherOp = "other";
 
 // Upper bounds of the duration histogram's buckets, fifteen of them from 0.5 ms to 30 s; each
 // opCounts builds its own copy.
@@ -37,10 +42,21 @@
   mutable sync::Mutex mu;
   // std::less<> lets Requests look up a string_view code without building a std::string.
   std::map<std::string, std::unique_ptr<metrics::Counter>, std::less<>> byCode GUARDED_BY(mu);
+  // The shared counts of the operations not in opNames. Set in the last slot only, by the
+  // constructor, and never changed after, so reading the pointer needs no lock.
+  std::unique_ptr<opCounts> other;
+
+  // Whether a request has been counted here.
+  bool Seen() const {
+    sync::MutexLock lock(mu);
+    return !byCode.empty();
+  }
 };
 
 ObjectStoreMetrics::ObjectStoreMetrics() {
   for (auto& op : ops) op = std::make_unique<opCounts>();
+  // ops has one slot per name and none to spare, so the last one carries the shared counts.
+  ops.back()->other = std::make_unique<opCounts>();
 }
 ObjectStoreMetrics::~ObjectStoreMetrics() = default;
 
@@ -48,8 +64,8 @@
   for (size_t i = 0; i < opNames.size(); ++i) {
     if (opNames[i] == op) return ops[i].get();
   }
-  // An op not in opNames lands in the last slot, the one Write labels create_bucket.
-  return ops.back().get();
+  // An op not in opNames lands in the shared counts, which Write labels otherOp.
+  return ops.back()->other.get();
 }
 
 void ObjectStoreMetrics::RequestDone(std::string_view op, int status, std::chrono::nanoseconds took) noexcept {
@@ -78,20 +94,32 @@
 }
 
 void ObjectStoreMetrics::Write(std::string& out) const {
+  // The operations to go through, settled once so that a first unlisted request arriving meanwhile
+  // cannot show in one family and not in the other.
+  struct row {
+    std::string_view op;
+    const opCounts* counts;
+  };
+  std::vector<row> rows;
+  rows.reserve(opNames.size() + 1);
+  for (size_t i = 0; i < opNames.size(); ++i) rows.push_back({opNames[i], ops[i].get()});
+  const opCounts* other = ops.back()->other.get();
+  if (other->Seen()) rows.push_back({otherOp, other});
+
   metrics::Exposition e(out);
   e.Family("tolvane_object_store_requests_total", "counter", "Requests to the object store, by operation and answer.");
-  for (size_t i = 0; i < opNames.size(); ++i) {
-    sync::MutexLock lock(ops[i]->mu);
+  for (const row& r : rows) {
+    sync::MutexLock lock(r.counts->mu);
     // Only codes seen so far appear, in the map's string order, so "200" comes before "404" and
     // "404" before "error".
-    for (const auto& [code, counter] : ops[i]->byCode) {
-      e.Sample("tolvane_object_store_requests_total", {{"op", opNames[i]}, {"code", code}}, counter->Value());
+    for (const auto& [code, counter] : r.counts->byCode) {
+      e.Sample("tolvane_object_store_requests_total", {{"op", r.op}, {"code", code}}, counter->Value());
     }
   }
   e.Family("tolvane_object_store_request_duration_seconds", "histogram",
            "How long requests to the object store took, by operation.");
-  for (size_t i = 0; i < opNames.size(); ++i) {
-    e.Histogram("tolvane_object_store_request_duration_seconds", {{"op", opNames[i]}}, ops[i]->durations);
+  for (const row& r : rows) {
+    e.Histogram("tolvane_object_store_request_duration_seconds", {{"op", r.op}}, r.counts->durations);
   }
 }
 
